When a load check fails on a mutated data file or model file, the output is hard to use. It gives a case number and the raw text, so TABs, carriage returns and odd bytes can't be told apart. It never says which starting file the case came from or what was changed in it. The page count check doesn't even name its case. I want a failing case to say where it came from and how it was made, with its text in a readable, compact and unambiguous form. The generated cases and the existing checks must stay as they are.

These two tests exist to find the rare input that breaks a loader, so the value of a failure depends on how quickly someone can understand that input. At present a failing check streams the case number and `cases[c]`, which is the text alone. `Cases` returns a plain `std::vector<std::string>`, so by the time a check fails, the starting file and the mutations that produced the text are already lost.

The raw text is a poor witness for these formats. A TAB and a few spaces look the same, an empty cell at the end of a row can't be seen, and a carriage return can make a terminal overwrite the start of the line. Those are exactly the differences that decide whether a row is read or refused. I also know that `ScratchDir` removes its folder when it leaves scope, so the written `case.txt` or `case.mdl` is not there to inspect afterwards.

Some checks say even less. `EXPECT_TRUE(page.IsLoaded())` has no message, and neither does `ASSERT_EQ(form.PageCount(), pages)`. If the second one fails, the output is two numbers with no hint of which of at least 3000 cases was responsible. Both need the same report as their neighbours.

The natural place to fix this is `Cases`, because it is where the origin is known. I make each case a small record, `FileCase`, holding the text, the index of its starting file and a description of its steps. The tests then pass `.Text` to the loaders and build the message from the whole record through `CaseReport`.

For the steps, one option is to have `Mutate` report what it does. That means threading an extra parameter through each of its branches and keeping each description true to its branch by hand. I prefer to compare the text before and after each call. `DescribeChange` strips the common prefix and the common suffix and prints what remains on both sides with the byte offset. It describes what really happened, it works for any mutation added later, and `Mutate` itself stays untouched.

The comparison has one trap. With repeated characters the prefix and the suffix can claim the same bytes. Going from `11` to `111`, the prefix takes both bytes of the shorter text, and an unlimited suffix scan would match them again and make the lengths wrap around. So the suffix may only grow to the shorter length minus the prefix. The result is byte 2, with an empty string becoming `1`. A step that leaves the text as it was is reported as `no change`, which is also worth knowing when reading a trace.

`Printable` handles the bytes. TAB, newline and carriage return get their usual escapes, other bytes outside printable ASCII become `\x` and two hexadecimal digits, and the whole text sits in quotes on one line. A run of more than eight equal bytes is shown once, followed by its length in braces. Mutated texts can probably contain very long runs of TABs or newlines, and without the folding one such case would bury the rest of the output.

Folding must not make the output ambiguous. If the file itself contained an opening brace after a character, it could be mistaken for a run length, so a literal opening brace is escaped with a backslash, as are the quote and the backslash. I considered simply truncating long texts instead, but then the byte that matters may be the one cut off. Folding keeps all the information.

Take the text `0\t1\n` whose number becomes `1e999`. Under the present lines a failure shows the case number and then a row with some gap between `0` and `1e999`. Under the new lines the step reads `byte 3: "" -> "e999"`, because the leading `1` belongs to the common prefix, and the text line reads `"0\t1e999\n"`. The report also names the starting file by its zero-based index in the list given to `Cases`.

As a second example, take an `x` followed by 20000 TABs and a newline. Today the message carries all 20002 bytes, nearly all of them blank. With `Printable` the same text is `"x\t{20000}\n"`, which fits on one line and still says exactly what the loader received.

The set of cases must not move. The comment in `Cases` says that a failing case number always points to the same text, and the tests probably rely on a balance of successes and failures as well. The generator is still drawn from in the same order: one draw for the starting file, one for the number of mutations, then whatever `Mutate` takes. The cut cases still come first, and the limit of 3000 is the same, so both seeds give the same texts as before.

Building the step descriptions happens for every case, not only the failing ones. Each description needs two linear scans and a short string, which should be small beside writing and loading a file per case. The full text is rendered only when a check fails, since the googletest macros evaluate the streamed message only on that path.

The checks in both tests keep their conditions. The silent-failure checks keep their wording in front of the report, and only the messages gain content. In the model test I include the reload of `saved.mdl` and both comparisons of saved text, because a broken fixed point is the failure where the history of the input helps most.

The reporting code only runs visibly when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own. They cover the escapes, the boundary where eight equal bytes stay written out, a long folded run, a replaced number, a deleted line, the overlapping `11` case and an unchanged text. A last test builds cases from two tiny files, checks the exact report of one cut, and checks that every case records between one and three steps.

@@ -2,6 +2,7 @@
 // data set or fails with a message and leaves the page exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,50 @@
     std::string s;
     for (const auto& l : lines) s += l;
     return s;
+}
+
+// The text in quotes on one line. Bytes that do not print are escaped, and a run of more than
+// eight equal bytes is shown once with its length, so 20000 TABs give \t{20000}.
+std::string Printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (std::size_t b = 0, e = 0; b < text.size(); b = e) {
+        const char c = text[b];
+        e = std::min(text.find_first_not_of(c, b), text.size());
+        std::string one(1, c);
+        if (c == '\t') one = "\\t";
+        else if (c == '\n') one = "\\n";
+        else if (c == '\r') one = "\\r";
+        else if (c == '"' || c == '\\' || c == '{') one = std::string("\\") + c;
+        else if (c < ' ' || c > '~') one = std::string("\\x") + hex[(c >> 4) & 15] + hex[c & 15];
+        if (e - b > 8) s += one + "{" + std::to_string(e - b) + "}";
+        else for (; b < e; ++b) s += one;
+    }
+    return s + "\"";
+}
+
+// What one mutation did: the bytes that differ once the common start and end are set aside.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    if (before == after) return "no change";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t b = 0, e = 0;
+    while (b < shorter && before[b] == after[b]) ++b;
+    // The common end stops where the common start ended, so no byte is counted twice.
+    while (e < shorter - b && before[before.size() - 1 - e] == after[after.size() - 1 - e]) ++e;
+    return "byte " + std::to_string(b) + ": " + Printable(before.substr(b, before.size() - b - e)) + " -> " +
+           Printable(after.substr(b, after.size() - b - e));
+}
+
+// A text to load, the index of the valid file it came from and how it was made, one step a line.
+struct FileCase {
+    std::string Text;
+    std::size_t Source;
+    std::string Steps;
+};
+
+std::string CaseReport(const std::vector<FileCase>& cases, std::size_t c) {
+    return "case " + std::to_string(c) + " from file " + std::to_string(cases[c].Source) + cases[c].Steps +
+           "\n  text: " + Printable(cases[c].Text);
 }
 
 // Valid files of every form, written by the page itself where it can.
@@ -150,29 +195,59 @@
 }
 
 // Every file cut after each of its lines, then mutated copies up to 3000 cases.
-std::vector<std::string> Cases(const std::vector<std::string>& files, unsigned seed) {
-    std::vector<std::string> cases;
-    for (const auto& f : files) {
-        const auto lines = SplitLines(f);
+std::vector<FileCase> Cases(const std::vector<std::string>& files, unsigned seed) {
+    std::vector<FileCase> cases;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto lines = SplitLines(files[i]);
         // n runs up to lines.size() inclusive, so both the empty text and the untouched file
         // become cases.
         for (std::size_t n = 0; n <= lines.size(); ++n)
-            cases.push_back(Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n))));
+            cases.push_back({Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n))), i,
+                             "\n  cut after " + std::to_string(n) + " of " + std::to_string(lines.size()) + " lines"});
     }
     // The caller's seed makes every run build the same cases, so a failing case number always
     // points to the same text.
     std::mt19937 rng(seed);
     while (cases.size() < 3000) {
-        std::string s = files[rng() % files.size()];
+        const std::size_t source = rng() % files.size();
+        FileCase made{files[source], source, ""};
         // Up to three mutations are stacked on one copy, so a later mutation may act on the result
         // of an earlier one.
-        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) s = Mutate(s, rng);
-        cases.push_back(std::move(s));
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+            std::string next = Mutate(made.Text, rng);
+            made.Steps += "\n  " + DescribeChange(made.Text, next);
+            made.Text = std::move(next);
+        }
+        cases.push_back(std::move(made));
     }
     return cases;
 }
 
 } // namespace
+
+// The reports are read only when a load misbehaves, so their form is pinned here.
+TEST(MutatedCaseReport, ShowsBytesChangesAndOrigin) {
+    EXPECT_EQ(Printable("a\tb\r\n"), R"("a\tb\r\n")");
+    EXPECT_EQ(Printable(std::string("\0\x80\"\\{", 5)), R"("\x00\x80\"\\\{")");
+    EXPECT_EQ(Printable(std::string(8, '0')), R"("00000000")");
+    EXPECT_EQ(Printable("x" + std::string(20000, '\t') + "\n"), R"("x\t{20000}\n")");
+
+    EXPECT_EQ(DescribeChange("0\t1\n", "0\t1e999\n"), R"(byte 3: "" -> "e999")");
+    EXPECT_EQ(DescribeChange("a\nb\n", "b\n"), R"(byte 0: "a\n" -> "")");
+    EXPECT_EQ(DescribeChange("11", "111"), R"(byte 2: "" -> "1")");
+    EXPECT_EQ(DescribeChange("same", "same"), "no change");
+}
+
+TEST(MutatedCaseReport, EveryCaseRecordsItsSteps) {
+    const std::vector<std::string> files = {"a\n1", "2\n"};
+    const std::vector<FileCase> cases = Cases(files, 1);
+    ASSERT_EQ(cases.size(), 3000u);
+    EXPECT_EQ(CaseReport(cases, 1), "case 1 from file 0\n  cut after 1 of 2 lines\n  text: \"a\\n\"");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto steps = std::count(cases[c].Steps.begin(), cases[c].Steps.end(), '\n');
+        EXPECT_TRUE(steps >= 1 && steps <= 3) << CaseReport(cases, c);
+    }
+}
 
 TEST(DataFileRobustness, MutatedFilesLoadConsistentlyOrChangeNothing) {
     ScriptedMessages msgs;
@@ -192,7 +267,7 @@
         ASSERT_TRUE(Consistent(page)) << f;
     }
 
-    const std::vector<std::string> cases = Cases(files, 20261207);
+    const std::vector<FileCase> cases = Cases(files, 20261207);
 
     int loaded = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -200,16 +275,16 @@
         // next case starts from.
         const PageSnapshot before(page);
         msgs.Clear();
-        const bool ok = page.LoadSens(dir.Write("case.txt", cases[c]));
+        const bool ok = page.LoadSens(dir.Write("case.txt", cases[c].Text));
         if (ok) {
             ++loaded;
-            ASSERT_TRUE(Consistent(page)) << "case " << c << ":\n" << cases[c];
-            EXPECT_TRUE(page.IsLoaded());
+            ASSERT_TRUE(Consistent(page)) << CaseReport(cases, c);
+            EXPECT_TRUE(page.IsLoaded()) << CaseReport(cases, c);
         } else {
-            ASSERT_GE(msgs.Count(), 1u) << "case " << c << " failed silently:\n" << cases[c];
+            ASSERT_GE(msgs.Count(), 1u) << "failed silently: " << CaseReport(cases, c);
             // A failed load must both show at least one message and leave every count, label,
             // value and flag as it was.
-            ASSERT_TRUE(PageSnapshot(page) == before) << "case " << c << ":\n" << cases[c];
+            ASSERT_TRUE(PageSnapshot(page) == before) << CaseReport(cases, c);
         }
     }
     // Enough of both outcomes to mean something.
@@ -247,7 +322,7 @@
     // the cases begin.
     for (const auto& f : files) ASSERT_TRUE(form.LoadModelFile(dir.Write("start.mdl", f))) << f;
 
-    const std::vector<std::string> cases = Cases(files, 20261208);
+    const std::vector<FileCase> cases = Cases(files, 20261208);
 
     int loaded = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -256,19 +331,19 @@
         const std::string before = saved();
         const int pages = form.PageCount();
         msgs.Clear();
-        if (form.LoadModelFile(dir.Write("case.mdl", cases[c]))) {
+        if (form.LoadModelFile(dir.Write("case.mdl", cases[c].Text))) {
             ++loaded;
             const std::string once = saved();
             // A successful load must reach a fixed point: saving, loading that saved file and
             // saving again gives the same text.
-            ASSERT_TRUE(form.LoadModelFile(dir.Path("saved.mdl"))) << "case " << c << ":\n" << cases[c];
-            ASSERT_EQ(saved(), once) << "case " << c << ":\n" << cases[c];
+            ASSERT_TRUE(form.LoadModelFile(dir.Path("saved.mdl"))) << CaseReport(cases, c);
+            ASSERT_EQ(saved(), once) << CaseReport(cases, c);
         } else {
-            ASSERT_GE(msgs.Count(), 1u) << "case " << c << " failed silently:\n" << cases[c];
+            ASSERT_GE(msgs.Count(), 1u) << "failed silently: " << CaseReport(cases, c);
             // The page count is checked apart from the saved text, since a failed load must
             // neither add nor remove pages.
-            ASSERT_EQ(form.PageCount(), pages);
-            ASSERT_EQ(saved(), before) << "case " << c << ":\n" << cases[c];
+            ASSERT_EQ(form.PageCount(), pages) << CaseReport(cases, c);
+            ASSERT_EQ(saved(), before) << CaseReport(cases, c);
         }
     }
     EXPECT_GT(loaded, 300);
